The QR rendering tests only look at drawn pixels and gray images for the 21-module symbol at level 0. A drawing error that shows only in a larger symbol or at a higher error correction level would pass unnoticed. Please extend the tests so that fills and scaled gray images are also checked at larger fixed versions and at the other levels, with several scales. The width should be confirmed for each version from 1 to 40 at each level. Requests with a bad version or level, or with a buffer too small for the requested version, should be shown to fail.

The gray image test draws "A" with version 0 and level 0 into a buffer of 21 * 21 pixels, encodes the same text at scale 3 and compares the two. All of its numbers are tied to that single symbol: 1764 bytes for the fill, 63 for the image side, 21 for the row length and 3 for the divisor. It therefore says nothing about how the two functions behave when the symbol has another width.

That matters because the version and the level are both parameters of the drawing functions. Suppose the fill advanced by 21 pixels per row regardless of the symbol. For version 1 the result would be right. For version 2, which has 25 modules per side, row 6 should begin at index 150, but such a fill would begin it at index 126. The present gray test accepts that fault, because it never asks for a symbol with 25 modules per side.

I first want one way to draw a symbol of a known width, because two tests need it. A helper named fillA takes the version, the level and the expected side, allocates exactly side * side pixels and passes side * side * 4 as the byte count. It expects a return value of 1 and expects both reported dimensions to equal side. For version 40 that means 177 modules per side and 125316 bytes. Passing the exact size is deliberate, since it also shows that the size documented as sufficient is accepted for larger symbols.

Comparing the gray image with the fill is not enough by itself. Both functions probably obtain their modules from the same encoder, so a shared mistake could leave them in agreement. I need something that is known in advance for larger symbols. Storing complete expected bitmaps would provide it, but a 177-module bitmap is unreadable in a test, and it would also depend on the mask that the encoder selects.

Row 6 and column 6 solve this, because the QR layout fixes both lines completely. Each line runs along finder edges at its two ends, and between them lies the timing line, which is dark at even positions. A single condition describes the whole line: position i is dark if i is below 7, if i is at least side - 7, or if i is even. For version 7, side is 45, so positions 0 to 6 are dark, 7 is light, 8 is dark, 37 is light, and 38 to 44 are dark. The odd position 39 is dark because it belongs to the finder. Alignment patterns that cross these lines in larger symbols agree with the same alternation.

I choose versions 1, 2, 7 and 40 for this check and run each of them at all four levels. Version 1 has no alignment pattern, version 2 is the first that has one, version 7 is the first that carries version information, and version 40 is the largest. Drawing all forty versions would add encoding work without introducing another kind of layout. Checking a row and a column together also exposes a wrong row length, since the column check steps by side from one pixel to the next.

The gray test becomes a table of version, level, width and scale. The first row keeps today's case, with version 0, level 0, width 21 and scale 3, so the expected side is still 63 and no existing check is lost. The other rows cover versions 1, 2, 7 and 40, levels 0 to 3 between them, and scales 1, 2 and 4. For version 7 at scale 4 the image side is 180. The gray byte at x 30, y 26 has index 4710 and belongs to module x 7, y 6, which is index 277 in the fill. That module is light, so the byte must be 0xFF. The buffer is still released through Quorvane_qrhelper_free, now once for each row of the table.

Asking only for the width is much cheaper to compare than a full drawing, so there I can afford full coverage. A symbol of version v has 17 + 4 * v modules per side, and the level does not change that. The letter "A" fits even in version 1 at level 3, so looping over versions 1 to 40 and levels 0 to 3 gives 160 well-defined expectations, running from 21 up to 177.

The refusals need attention as well. A buffer of 1764 bytes suits version 1 but is too small for version 2, which needs 2500 bytes. Asking the fill for version 2 with that buffer must return 0, which shows that the size check follows the requested version. I also expect 0 for version -1. I do not add version 41 to the fill test, because 1764 bytes would be too few for anything that large, and the result could not tell the two reasons apart.

Quorvane_qrhelper_encode takes no buffer size, so both ends of the range can be tested there. Versions -1 and 41 and levels -1 and 4 must each give a null pointer at scale 1. The header promises null on failure, and the variable side already has to be 77 after the other refused calls. I place the new calls before that final check, so it covers them too. An untouched output is probably what the function gives on these paths as well, since it already does so for null text.

With many symbols passing through the same assertions, a bare pixel position would not identify a failure. The messages therefore include the version, and also the level wherever a loop varies it. The loops use only the standard library and the assertion macros already in use, so no new include is needed.

@@ -11,6 +11,19 @@
 // Opaque white and opaque black. Each filled pixel must be exactly one of these.
 constexpr unsigned int BG = 0xFFFFFFFFu;
 constexpr unsigned int FG = 0xFF000000u;
+
+// Draws the symbol of "A" into a buffer of exactly side x side pixels and returns the pixels.
+std::vector<unsigned int> fillA(int version, int level, int side)
+{
+    std::vector<unsigned int> px(static_cast<size_t>(side * side));
+    const int bytes = side * side * 4;
+    int w = 0, h = 0;
+    EXPECT_EQ(Quorvane_NZQRCodeUtils_FillQRCodeRGBAData("A", version, level, BG, FG, px.data(), bytes, &w, &h), 1)
+        << "v" << version << " l" << level;
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    return px;
+}
 
 TEST(QrRender, Widths)
 {
@@ -27,6 +40,11 @@
     for (const auto &r : rows)
         EXPECT_EQ(Quorvane_qrhelper_getqrcodewidth(r.text, r.version, r.level), r.width)
             << (r.text ? r.text : "(null)") << " v" << r.version << " l" << r.level;
+    // Each version adds four modules per side, whatever the level.
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(Quorvane_qrhelper_getqrcodewidth("A", version, level), 17 + 4 * version)
+                << "v" << version << " l" << level;
     // Longer text needs a larger symbol, the more so at a higher level.
     const std::string text(100, 'x');
     // 100 bytes overflow the 21-module symbol. Level 3 needs a still larger version than level 0.
@@ -34,6 +52,22 @@
     const int high = Quorvane_qrhelper_getqrcodewidth(text.c_str(), 0, 3);
     EXPECT_GT(low, 21);
     EXPECT_GT(high, low);
+}
+
+TEST(QrRender, TimingLinesAtFixedVersions)
+{
+    // Row 6 and column 6 are fixed in any symbol: finder edges at both ends and, between them,
+    // a timing line that is dark at even positions.
+    for (int version : {1, 2, 7, 40})
+        for (int level = 0; level <= 3; ++level) {
+            const int side = 17 + 4 * version;
+            const std::vector<unsigned int> px = fillA(version, level, side);
+            for (int i = 0; i < side; ++i) {
+                const unsigned int want = (i < 7 || i >= side - 7 || i % 2 == 0) ? FG : BG;
+                EXPECT_EQ(px[static_cast<size_t>(6 * side + i)], want) << "v" << version << " l" << level << " x" << i;
+                EXPECT_EQ(px[static_cast<size_t>(i * side + 6)], want) << "v" << version << " l" << level << " y" << i;
+            }
+        }
 }
 
 TEST(QrRender, FillNeedsWidthSquaredPixels)
@@ -62,26 +96,34 @@
             EXPECT_EQ(px[static_cast<size_t>(y * 21 + 20 - x)], finder[y][x] == '1' ? FG : BG) << x << "," << y;
             EXPECT_EQ(px[static_cast<size_t>((20 - y) * 21 + x)], finder[y][x] == '1' ? FG : BG) << x << "," << y;
         }
+    // The size must suit the version asked for: version 2 has 25*25 pixels and needs 2500 bytes.
+    EXPECT_EQ(Quorvane_NZQRCodeUtils_FillQRCodeRGBAData("A", 2, 0, BG, FG, px.data(), 1764, &w, &h), 0);
+    // Version -1 lies outside 0..40.
+    EXPECT_EQ(Quorvane_NZQRCodeUtils_FillQRCodeRGBAData("A", -1, 0, BG, FG, px.data(), 1764, &w, &h), 0);
     // Level 9 lies outside 0..3.
     EXPECT_EQ(Quorvane_NZQRCodeUtils_FillQRCodeRGBAData("A", 0, 9, BG, FG, px.data(), 1764, &w, &h), 0);
 }
 
 TEST(QrRender, ScaledGrayMatchesModules)
 {
-    std::vector<unsigned int> px(21 * 21);
-    int w = 0, h = 0;
-    ASSERT_EQ(Quorvane_NZQRCodeUtils_FillQRCodeRGBAData("A", 0, 0, BG, FG, px.data(), 1764, &w, &h), 1);
-    int side = -1;
-    // Uses scale 3, so each module becomes a 3 by 3 block of gray bytes.
-    unsigned char *gray = Quorvane_qrhelper_encode("A", 0, 0, 3, &side);
-    ASSERT_NE(gray, nullptr);
-    ASSERT_EQ(side, 63); // 63 x 63 = 3969 bytes
-    for (int y = 0; y < 63; ++y)
-        for (int x = 0; x < 63; ++x)
-            ASSERT_EQ(gray[y * 63 + x], px[static_cast<size_t>((y / 3) * 21 + x / 3)] == FG ? 0x00 : 0xFF)
-                << x << "," << y;
-    // Releases the buffer through the library's own free function.
-    Quorvane_qrhelper_free(gray);
+    const struct {
+        int version, level, width, scale;
+    } rows[] = {{0, 0, 21, 3}, {1, 3, 21, 1}, {2, 1, 25, 2}, {7, 2, 45, 4}, {40, 0, 177, 2}};
+    for (const auto &r : rows) {
+        const std::vector<unsigned int> px = fillA(r.version, r.level, r.width);
+        int side = -1;
+        // Each module becomes a scale by scale block of gray bytes.
+        unsigned char *gray = Quorvane_qrhelper_encode("A", r.version, r.level, r.scale, &side);
+        ASSERT_NE(gray, nullptr) << "v" << r.version;
+        ASSERT_EQ(side, r.width * r.scale) << "v" << r.version;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(gray[y * side + x],
+                          px[static_cast<size_t>((y / r.scale) * r.width + x / r.scale)] == FG ? 0x00 : 0xFF)
+                    << "v" << r.version << " " << x << "," << y;
+        // Releases the buffer through the library's own free function.
+        Quorvane_qrhelper_free(gray);
+    }
 }
 
 TEST(QrRender, BadScaleOrTextFails)
@@ -94,6 +136,11 @@
     }
     int side = 77;
     EXPECT_EQ(Quorvane_qrhelper_encode(nullptr, 0, 0, 1, &side), nullptr);
+    // Versions outside 0..40 and levels outside 0..3 are refused as well.
+    for (int version : {-1, 41})
+        EXPECT_EQ(Quorvane_qrhelper_encode("A", version, 0, 1, &side), nullptr) << "v" << version;
+    for (int level : {-1, 4})
+        EXPECT_EQ(Quorvane_qrhelper_encode("A", 0, level, 1, &side), nullptr) << "l" << level;
     // 0x7FFFFFFF modules per side cannot give a side that fits in int, so it is refused.
     EXPECT_EQ(Quorvane_qrhelper_encode("A", 0, 0, 0x7FFFFFFF, &side), nullptr);
     EXPECT_EQ(side, 77);
